A preferences key that is a plain switch can only be preset with --set by writing 1 or 0, so KEY=on is refused as not an integer. Let --set also take the lowercase words on and off for 1 and 0, and mention them in the help and in the message for a bad value.

ParsePreset splits the text at the first equals sign and hands everything after it to std::from_chars. Digits with an optional minus sign are therefore the only values it can return. For a key that acts as a switch, the person typing the command has to know that the setting is stored as a number and which number means enabled. Such keys probably exist among the preferences, and on and off are the natural words for them.

I accept the two words inside ParsePreset, before the numeric conversion, and return the same pair of key and integer. LaunchOptions::presetInts holds std::int32_t values, so the rest of the program receives an ordinary 1 or 0 and needs no new type. A CLI::IsMember check, as --platform uses, does not suit this option, because the key is free text and most values are numbers. I leave out true, false, yes and no: one pair of words is easy to remember and to document.

With the present code, `--set Sound=on` reaches from_chars with "on", which sets ec, and the message says that 'on' is not a 32-bit integer. With the new code it gives the key Sound with the value 1, and `--set Sound=off` gives 0. `--set Sound=12` still gives 12, since a number matches neither word. The comparison is exact, so `Sound=On` and `Sound=on1` fall through to from_chars and are refused. An empty key is rejected before the value is read, so `=on` stays an error.

The message for a bad value has to name the words too, otherwise someone who types On gets no hint of what is allowed. I extend the end of that message and keep its existing wording in front. The "expected KEY=INT" message concerns a missing key or equals sign, so it can stay. A test should pin down on, off, a refused On, a refused empty value and an ordinary negative number.

@@ -19,7 +19,8 @@
 
 constexpr int kBadArgument = 2;
 
-// "KEY=INT" with a non-empty key and a value that fits a 32-bit signed integer.
+// "KEY=INT" with a non-empty key and a value that fits a 32-bit signed integer. For keys that act as
+// switches the value may also be the word on or off, which gives 1 or 0.
 std::optional<std::pair<std::string, std::int32_t>> ParsePreset(const std::string& text,
                                                                 std::string& error) {
   // The first equals sign splits the text, so "A=B=5" gives key A and value "B=5", which is then
@@ -30,13 +31,19 @@
     return std::nullopt;
   }
   const std::string value = text.substr(equals + 1);
+  // Only these exact lowercase words count; "On" or "on1" goes on to the number check and is
+  // refused there.
+  if (value == "on" || value == "off") {
+    const std::int32_t state = value == "on" ? 1 : 0;
+    return std::make_pair(text.substr(0, equals), state);
+  }
   std::int32_t parsed = 0;
   // from_chars skips no spaces, accepts no plus sign and stops at the first foreign character:
   // "12x" parses as 12 but leaves end at the x, so the end check refuses it. 2147483648 is refused
   // through ec.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    error = "--set " + text + ": '" + value + "' is not a 32-bit integer";
+    error = "--set " + text + ": '" + value + "' is not a 32-bit integer, on or off";
     return std::nullopt;
   }
   return std::make_pair(text.substr(0, equals), parsed);
@@ -70,7 +77,8 @@
   cli.add_option("--data-dir", options.dataDir, "Directory of the saved progress");
   cli.add_option("--settings", options.settingsFile, "Settings file instead of the built-in one");
   cli.add_option("--scene", options.scene, "Start scene: 0-3 or a name such as playground");
-  cli.add_option("--set", presets, "Preset a preferences key before start (KEY=INT, repeatable)");
+  cli.add_option("--set", presets,
+                 "Preset a preferences key before start (KEY=INT, repeatable; on = 1, off = 0)");
   cli.add_option("--script", options.scriptFile, "Run a script of timed input and checks");
   cli.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame");
   cli.add_option("--seed", seed, "Seed of the random source");
